The pixel checks for lit primitives are too narrow. The triangle they draw always faces the viewer, and the ambient colours they use are the same in red, green and blue. A mistake in the angle, in the channel order or in the sum of several lights could therefore go unseen.

Please cover tilted normals and tilted lights, coloured ambient and light, several lights at once, sums past full brightness, the ambient before a game sets one, and dimmed light under fog. All eight lights should be checked, both when read back and when drawn. Existing checks must stay.

I start with the triangle that the pixel checks draw. `DrawAndRead` takes a vertex colour and a depth, and it writes the normal (0, 0, -1) into each of its three vertices. A test can move the light but cannot turn the surface. A lit program that got the cosine wrong for a tilted surface would still be right for one that faces the light squarely.

The ambient colours have a similar blind spot. The setups around these tests use 0x404040 and 0x000000, and both have equal red, green and blue. If the ambient word were unpacked with red and blue exchanged, neither value would reveal it. `Graphics_Lights.h` says that red is in the low byte, so 0x102030 must come out as red 48, green 32 and blue 16.

The third gap is the number of lights. `LIGHT_COUNT` is 8, and the header says that the state manager builds the lit program's constants from the one light state. A mistake in that step could affect a single index. I want each index checked on the screen, and I also want the eight records read back after all of them are written, because a write to the wrong neighbour only shows in that order.

The smallest way to turn the surface is a third parameter on `DrawAndRead` that defaults to (0, 0, -1). Present calls with one or two arguments then draw exactly the triangle they draw today. I considered rotating the world matrix instead, but that would mix the transformation of normals into a check of the angle, and a failure would not say which of the two is wrong. One normal for all three corners also keeps the light even across the triangle, so the pixel that is read does not depend on interpolation.

Take a grey vertex of 128, ambient 64 and a white light along +z. Under the present lines the normal can only be (0, 0, -1), so the cosine is 1 and the sum is 64 + 128 = 192. With the normal (0, 0.6, -0.8) the cosine is 0.8, and the pixel must be 64 + 102.4, which is 166 after rounding. With (0, 0.8, -0.6) it must be 64 + 76.8, or 141. A normal at right angles to the light, or one turned away from it, must leave the ambient 64.

The same cosine has to come out when the light is tilted and the surface is not. The direction (0, 3, 4) has length 5 and gives 0.8 against the default normal. I also pass (0, 6, 8), because a direction that is not scaled to unit length would make the triangle brighter, and both must give 166. For a point light I place it at (0, 302, -400) with range 1000. The pixel that is read lies about 2.4 units up, so the light is about 300 above it and 400 in front. The corners are at most 6 units from the axis, which is little against a distance of 500, so the result stays within the tolerance of 1.

For the channels I use three different vertex values, 200, 100 and 50, with the ambient 0x102030 and the light 0x00FF80. The light has red 128, green 255 and blue 0. Red becomes 48 + 200 * 128 / 255, about 148. Green becomes 32 + 100 = 132, and blue stays at the ambient 16. An exchange of red and blue in the ambient, the light or the vertex colour changes at least one of these numbers by far more than 1.

When several lights are on, I first give each its own channel: a red directional light 0, a blue directional light 3 and a green point light 7. All three channels must reach 192, and blue must fall back to 64 once light 3 is off. That shows that the lights do not replace one another and that both kinds work side by side. Two dim lights of 0x404040 then share the same channels, and 64 plus twice about 32 gives 128. Taking only the brighter light would give about 96.

A sum past full brightness needs its own check. A white vertex under a white light with ambient 64 already passes 255, and the second dim light adds to that. The pixel must be plain white, because the render target holds 8 bits per channel and values above 1 are clamped when they are written.

The ambient at the start is a surprising case. The stored word is white, and `draw_light_get_ambient` reports 4294967295, but the header says that the built-in lit program uses black until the game gives a colour. A grey triangle under one full white light must therefore show 128 and not white. After `draw_light_define_ambient` with 0xFFFFFF the same triangle must be white. I use a lit grey triangle here because a black one could not be told apart from the black clear. The flag behind this, `ambientGiven`, is worth one direct check beside the test that already defines an ambient colour.

Fog comes after lighting, and the fog test is set up so that its triangle has exactly its vertex colour before fog. That leaves open whether a dimmed surface also dims the fog. With cosine 0.6, red drops from 255 to 153, and fog at half way takes it to about 77, while blue must still be 128. If the light were applied to the mixture instead, blue would also come out near 77.

The three lit tests each repeat the two calls that turn blending off and lighting on, and the new tests need the same pair. I move them into one helper on the fixture, together with the explanation of why blending is off. The ambient stays in each test, because it is part of the expected numbers and one new case depends on it not being set at all.

For the read-back of the eight records, even indices become point lights and odd ones directional, every third light is on, and each colour differs in its lowest byte. The direction (0, 2, 0) reads back as (0, -1, 0) with w 1, since it is scaled and negated. The zeros may carry a minus sign after the negation, but they compare equal to 0, so the comparison of the whole list is safe.

I rely on the lights being summed and on the depth test letting later draws cover earlier ones. The fog test already draws at depth 150 after drawing at depth 50, so the second point holds. The pixel checks keep the tolerance of 1 that the present ones use, because products such as 102.4 and 76.8 do not fall on whole bytes. The fixture's comment says that the triangle faces the viewer, and it has to say now that this is only the default.

@@ -67,6 +67,29 @@
     EXPECT_EQ(light, (std::vector<double>{1, 0, -0.6000000238418579, -0.0, -0.800000011920929, 1, 0xFFFFFFFFu}))
         << "position and range are gone";
     for (float v : LightState.lights[2].positionRange) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(TakeError(), "");
+}
+
+// The eight lights are separate records. All of them are written before any is read, so a write that
+// lands on another light shows up when the lights are read back.
+TEST_F(LightFunctions, EightLightsKeepTheirOwnValues)
+{
+    for (int k = 0; k < LIGHT_COUNT; ++k) {
+        // Even lights are point lights and odd ones directional, so neighbours differ in kind too.
+        if (k % 2 == 0)
+            Call("draw_light_define_point", {R(k), R(10 * k), R(20 * k), R(30 * k), R(40 + k), R(0x102030 + k)});
+        else
+            Call("draw_light_define_direction", {R(k), R(0), R(2), R(0), R(0x102030 + k)});
+        Call("draw_light_enable", {R(k), R(k % 3 == 0 ? 1 : 0)});
+    }
+    for (int k = 0; k < LIGHT_COUNT; ++k) {
+        const double on = k % 3 == 0 ? 1 : 0;
+        const double colour = 0xFF102030u + static_cast<uint32_t>(k);
+        const std::vector<double> expected =
+            k % 2 == 0 ? std::vector<double>{on, 1, 10.0 * k, 20.0 * k, 30.0 * k, 40.0 + k, colour}
+                       : std::vector<double>{on, 0, 0, -1, 0, 1, colour};
+        EXPECT_EQ(Reals("draw_light_get", {R(k)}), expected) << "light " << k;
+    }
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -124,6 +147,8 @@
     // since it reads back with alpha 255 whatever was passed.
     Call("draw_light_define_ambient", {R(0x00FFFFFF)});
     EXPECT_EQ(Num("draw_light_get_ambient"), 16777215.0) << "stored as given, alpha 0 included";
+    // The lit program uses black in place of the ambient word until this flag is set.
+    EXPECT_TRUE(LightState.ambientGiven);
     EXPECT_EQ(Num("draw_get_lighting"), 0);
     Call("draw_set_lighting", {R(1)});
     EXPECT_EQ(Num("draw_get_lighting"), 1);
@@ -184,8 +209,9 @@
     EXPECT_EQ(TakeError(), "");
 }
 
-// A triangle of 36-byte vertices facing the viewer (normal -z), drawn with
-// identity world and view matrices at view depth z, and its centre read back.
+// A triangle of 36-byte vertices, facing the viewer (normal -z) unless a test
+// gives another normal, drawn with identity world and view matrices at view
+// depth z, and its centre read back.
 struct LitPrimitive : LightFunctions {
     // Created after the base SetUp and released before the base TearDown, so the frame exists only
     // while the fixture beneath it is set up.
@@ -215,9 +241,24 @@
         LightFunctions::TearDown();
     }
 
+    // The unit normal of the triangle, the same at its three corners, so that a directional light is
+    // even across it.
+    struct Normal {
+        float x, y, z;
+    };
+
+    // Turns lighting on. With blending off the pixel shows the lit colour alone, not a mix with what
+    // earlier draws left behind.
+    void StartLitScene()
+    {
+        Num("gpu_set_blendenable", {R(0)});
+        Call("draw_set_lighting", {R(1)});
+    }
+
     // Draws one triangle in the given vertex colour and returns the colour it has on the target.
     // The depth z matters only for fog, since the projection does not shrink distant shapes.
-    uint32_t DrawAndRead(uint32_t colour, float z = 0.0f)
+    // The normal matters only for lighting; the shape on the target stays the same.
+    uint32_t DrawAndRead(uint32_t colour, float z = 0.0f, Normal normal = {0, 0, -1})
     {
         // Six floats, a colour and two more floats make 24 + 4 + 8 = 36 bytes, which must match
         // the vertex size passed to the builder.
@@ -230,9 +271,9 @@
         // When no vertices can be had the result is 0, which matches none of the expected colours,
         // so the test fails instead of writing through a null pointer.
         if (!v) return 0;
-        v[0] = {6, 0, z, 0, 0, -1, colour, 0, 0};
-        v[1] = {-6, 0, z, 0, 0, -1, colour, 0, 0};
-        v[2] = {0, 6, z, 0, 0, -1, colour, 0, 0};
+        v[0] = {6, 0, z, normal.x, normal.y, normal.z, colour, 0, 0};
+        v[1] = {-6, 0, z, normal.x, normal.y, normal.z, colour, 0, 0};
+        v[2] = {0, 6, z, normal.x, normal.y, normal.z, colour, 0, 0};
         // The base of the triangle lies on the middle row, 32, and its tip is above. Row 22 is
         // about 2.4 units up, well inside the shape.
         return frame->Pixel(32, 22);
@@ -242,10 +283,7 @@
 TEST_F(LitPrimitive, LightsAndAmbientFromTheBuiltins)
 {
     const uint32_t grey = Rgba(128, 128, 128, 255);
-    // With blending off the pixel shows the lit colour alone, not a mix with what earlier draws
-    // left behind.
-    Num("gpu_set_blendenable", {R(0)});
-    Call("draw_set_lighting", {R(1)});
+    StartLitScene();
     Call("draw_light_define_ambient", {R(0x404040)});
     Call("draw_light_define_direction", {R(0), R(0), R(0), R(1), R(0xFFFFFF)});
     EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(64, 64, 64, 255), 1)) << "defined but not enabled: ambient only";
@@ -272,8 +310,7 @@
 // stored direction must be plain zeros, and the enabled light must add nothing to the ambient 64.
 TEST_F(LitPrimitive, DirectionOfLengthZeroAddsNoLight)
 {
-    Num("gpu_set_blendenable", {R(0)});
-    Call("draw_set_lighting", {R(1)});
+    StartLitScene();
     Call("draw_light_define_ambient", {R(0x404040)});
     Call("draw_light_define_direction", {R(1), R(0), R(0), R(0), R(0xFFFFFF)});
     Call("draw_light_enable", {R(1), R(1)});
@@ -284,10 +321,64 @@
     EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 255, 255, 255)), Rgba(64, 64, 64, 255), 1));
 }
 
+// The light is multiplied by the vertex colour and the ambient colour is added, channel by channel.
+// Each colour has three different channels, so that exchanged channels would show.
+TEST_F(LitPrimitive, ChannelsAreLitSeparately)
+{
+    const uint32_t vertex = Rgba(200, 100, 50, 255);
+    StartLitScene();
+    Call("draw_light_define_ambient", {R(0x102030)});
+    EXPECT_TRUE(Near(DrawAndRead(vertex), Rgba(48, 32, 16, 255), 1)) << "ambient only, red in the low byte";
+
+    Call("draw_light_define_direction", {R(0), R(0), R(0), R(1), R(0x00FF80)});
+    Call("draw_light_enable", {R(0), R(1)});
+    // Red is 48 + 200 * 128 / 255, green is 32 + 100, and blue gets nothing from this light.
+    EXPECT_TRUE(Near(DrawAndRead(vertex), Rgba(148, 132, 16, 255), 1));
+}
+
+// The light is weighted by the cosine of the angle between the normal and the way to the light.
+TEST_F(LitPrimitive, BrightnessFollowsTheAngle)
+{
+    const uint32_t grey = Rgba(128, 128, 128, 255);
+    StartLitScene();
+    Call("draw_light_define_ambient", {R(0x404040)});
+    Call("draw_light_define_direction", {R(0), R(0), R(0), R(1), R(0xFFFFFF)});
+    Call("draw_light_enable", {R(0), R(1)});
+    // The cosine 0.8 gives 64 + 102.4 and the cosine 0.6 gives 64 + 76.8.
+    EXPECT_TRUE(Near(DrawAndRead(grey, 0.0f, {0, 0.6f, -0.8f}), Rgba(166, 166, 166, 255), 1));
+    EXPECT_TRUE(Near(DrawAndRead(grey, 0.0f, {0, 0.8f, -0.6f}), Rgba(141, 141, 141, 255), 1));
+    EXPECT_TRUE(Near(DrawAndRead(grey, 0.0f, {1, 0, 0}), Rgba(64, 64, 64, 255), 1)) << "at right angles";
+    EXPECT_TRUE(Near(DrawAndRead(grey, 0.0f, {0, 0, 1}), Rgba(64, 64, 64, 255), 1)) << "turned away";
+
+    // Now the light is tilted instead, again with the cosine 0.8. The length of the direction given
+    // must not make the light brighter.
+    for (double scale : {1.0, 2.0}) {
+        Call("draw_light_define_direction", {R(0), R(0), R(3 * scale), R(4 * scale), R(0xFFFFFF)});
+        EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(166, 166, 166, 255), 1)) << scale;
+    }
+
+    // A red point light about 300 above the pixel read and 400 in front of it: 0.8 once more.
+    Call("draw_light_define_point", {R(0), R(0), R(302), R(-400), R(1000), R(0x0000FF)});
+    EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(166, 64, 64, 255), 1));
+}
+
+// The ambient word reads back as white at the start, but the lit program takes black until a colour
+// is given. White would bring the grey triangle to 255.
+TEST_F(LitPrimitive, AmbientIsBlackUntilGiven)
+{
+    const uint32_t grey = Rgba(128, 128, 128, 255);
+    StartLitScene();
+    Call("draw_light_define_direction", {R(0), R(0), R(0), R(1), R(0xFFFFFF)});
+    Call("draw_light_enable", {R(0), R(1)});
+    EXPECT_EQ(Num("draw_light_get_ambient"), 4294967295.0);
+    EXPECT_TRUE(Near(DrawAndRead(grey), grey, 1)) << "the light alone";
+    Call("draw_light_define_ambient", {R(0xFFFFFF)});
+    EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(255, 255, 255, 255), 1)) << "white once it is given";
+}
+
 TEST_F(LitPrimitive, FogOverALitPrimitive)
 {
-    Num("gpu_set_blendenable", {R(0)});
-    Call("draw_set_lighting", {R(1)});
+    StartLitScene();
     // With black ambient and a white light along the normal, the triangle is exactly its vertex
     // colour before fog, so the mixes below depend on the fog alone.
     Call("draw_light_define_ambient", {R(0x000000)});
@@ -297,11 +388,53 @@
     // Depth 50 lies halfway between 0 and 100, so red falls from 255 to about 128 and blue rises
     // to the same.
     EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 0, 0, 255), 50.0f), Rgba(128, 0, 128, 255), 1)) << "half way";
+    // The cosine 0.6 dims red to 153 before the fog halves it. The fog itself is not dimmed.
+    EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 0, 0, 255), 50.0f, {0, 0.8f, -0.6f}), Rgba(77, 0, 128, 255), 1));
     EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 0, 0, 255), 150.0f), Rgba(0, 0, 255, 255), 1)) << "beyond the end";
     Num("gpu_set_fog", {R(0), R(0), R(0), R(0)});
     EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 0, 0, 255), 50.0f), Rgba(255, 0, 0, 255), 1));
 }
 
+// One light at a time, so a light whose constants do not reach the lit program is named by its index.
+TEST_F(LitPrimitive, EachOfTheEightLightsReachesThePrimitive)
+{
+    const uint32_t grey = Rgba(128, 128, 128, 255);
+    StartLitScene();
+    Call("draw_light_define_ambient", {R(0x404040)});
+    for (int k = 0; k < LIGHT_COUNT; ++k) {
+        Call("draw_light_define_direction", {R(k), R(0), R(0), R(1), R(0x00FF00)});
+        Call("draw_light_enable", {R(k), R(1)});
+        EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(64, 192, 64, 255), 1)) << "light " << k << " on";
+        Call("draw_light_enable", {R(k), R(0)});
+        EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(64, 64, 64, 255), 1)) << "light " << k << " off";
+    }
+}
+
+TEST_F(LitPrimitive, SeveralLightsAddUp)
+{
+    const uint32_t grey = Rgba(128, 128, 128, 255);
+    StartLitScene();
+    Call("draw_light_define_ambient", {R(0x404040)});
+    // Two directional lights and a point light, each in a channel of its own.
+    Call("draw_light_define_direction", {R(0), R(0), R(0), R(1), R(0x0000FF)});
+    Call("draw_light_define_direction", {R(3), R(0), R(0), R(1), R(0xFF0000)});
+    Call("draw_light_define_point", {R(7), R(0), R(2), R(-500), R(1000), R(0x00FF00)});
+    for (int k : {0, 3, 7}) Call("draw_light_enable", {R(k), R(1)});
+    EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(192, 192, 192, 255), 1)) << "all three";
+    Call("draw_light_enable", {R(3), R(0)});
+    EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(192, 192, 64, 255), 1)) << "without the blue one";
+
+    // Two dim lights in the same channels give about 32 each on top of the ambient 64.
+    Call("draw_light_enable", {R(7), R(0)});
+    Call("draw_light_enable", {R(3), R(1)});
+    for (int k : {0, 3}) Call("draw_light_define_direction", {R(k), R(0), R(0), R(1), R(0x404040)});
+    EXPECT_TRUE(Near(DrawAndRead(grey), Rgba(128, 128, 128, 255), 1)) << "two dim lights";
+
+    // The sum is now well past 255 in every channel and must stop there.
+    Call("draw_light_define_direction", {R(0), R(0), R(0), R(1), R(0xFFFFFF)});
+    EXPECT_TRUE(Near(DrawAndRead(Rgba(255, 255, 255, 255)), Rgba(255, 255, 255, 255), 1)) << "full brightness";
+}
+
 }  // namespace
 
 }  // namespace QS_FILE_ID
